When several crash files are pending, the upload at start posts them one after another, even after the service has answered that it wants no more crash reports for a while. The rest are then sent straight into a limit that the service has just announced.

When an answer carries such a limit in seconds, through `X-Sentry-Rate-Limits` or through `Retry-After` on a 429, and the limit applies to crash reports, end the upload there. Leave the remaining files untouched for the next start, and log how many are left and how long the pause is. Limits for other kinds of data must not stop the upload.

`upload_pending_crashes` walks over the pending files and decides the fate of each one that gets an answer from the status of that answer. A success counts the report and removes the file, a 429 or a status of 500 or above keeps it, and any other status removes it. After that the loop simply moves on to the next file. Nothing in this decision looks at the headers of the answer, so a limit that the service announces has no effect on the files that follow.

This matters most after a series of crashes, when the folder holds many files. Suppose three files are pending and the first POST is answered with 429 and `Retry-After: 60`. Today the first file is kept, and the second and third are still posted immediately, although the service has just asked for a minute of silence. Each of those requests costs a full envelope upload and will probably be refused as well.

The service has two ways to say this. `Retry-After` is the general HTTP header, and I read it only on a 429, because on other statuses it does not describe a quota for reports. `X-Sentry-Rate-Limits` is more precise: it is a comma-separated list of limits, each made of seconds, a category list separated by semicolons, and further fields, with colons between them. It may also come with a successful answer, so the check has to run after all three status branches and not only in the branch that handles 429.

When the precise header is present, it takes precedence over `Retry-After`. A limit concerns crash reports if its category list is empty, which means every category, or if the list names `error`. With several matching limits, the longest one counts. For example, a 200 answer with `60:transaction:key, 2700:error;default:organization` gives a pause of 2700 seconds: the first entry is about transactions and is passed over, and the second one names `error`. The report that got this answer is still counted and its file removed, and the loop ends afterwards.

If the same 200 answer carries only `60:transaction:key`, the pause is 0 and the loop goes on exactly as it does now. The same holds for a 429 whose precise header names only other categories, even if a `Retry-After` stands beside it. I prefer this to a simpler rule that stops on every 429, because a 429 without a usable limit says nothing about the next file, and the present behaviour of trying it should remain.

The obvious alternative is to sleep for the announced time and then continue. I decide against it, because limits can last many minutes and this function probably runs as a job on the shared pool for blocking work, where a sleeping job would hold a thread and could delay shutdown. Files already stay in the folder for a later start when the service refuses them for now, so leaving the remaining ones there fits the existing scheme and needs no new state. The pause itself is not stored, so a start within that time makes one attempt and stops again if the limit still applies.

The parsing has to tolerate odd input, because it reads text from outside. A number counts only if the whole field is digits and fits into 64 bits; otherwise `whole_seconds` returns 0. A `Retry-After` given as a date therefore sets no pause, and the loop continues as before. Blanks around the parts are trimmed with `util::trim_white_space`. `next_part` always shortens its input when that input is not empty, so a header with stray commas cannot keep the loop running.

For the log record I need the number of files not yet looked at. The counter `left` starts at `files.size()` and goes down at the top of each pass, before the `continue` statements that skip unreadable or unparsable files, so it is right on every path. In the example with three files, the record names a pause of 60 s and 2 files left. If the limited answer belongs to the last file, `left` is 0, and there is neither a record nor an early end, because the loop is over anyway.

A caller of `upload_pending_crashes` sees one difference: after such an answer, the returned count covers only the reports sent before the stop, including the current one if it succeeded. The declaration's comment speaks of sending every pending file, so this case is a deliberate exception to it. The signature stays, and the program's entry point only calls `init_crash_reporting`, which takes no result from the upload.

Tests should use a local server and a folder with three crash files. A 429 with `Retry-After: 60` on the first request must lead to exactly one request and three files still in the folder. A 200 with a limit on `error` must return 1 and leave two files. A limit on `transaction` alone, a 429 without either header, and a `Retry-After` date must each still lead to three requests. An empty category list, as in `60::organization`, must stop the upload.

@@ -15,8 +15,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace diagnostics {
@@ -52,6 +55,47 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// The answer has no white space around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return util::trim_white_space(part);
+}
+
+// 0 for anything but a plain decimal number, such as the date form of Retry-After.
+std::uint64_t whole_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc{} && end == last ? seconds : 0;
+}
+
+// The seconds for which the service wants no further crash reports; 0 when it sets no such limit.
+// X-Sentry-Rate-Limits is a list "seconds:category;category:scope, ..." and may come with any
+// status; an empty category list covers every category. Retry-After counts only without it.
+std::uint64_t requested_pause(const net::Response& answer) {
+    const auto limits = answer.header("x-sentry-rate-limits");
+    if (!limits) {
+        if (answer.status != 429) return 0;
+        return whole_seconds(util::trim_white_space(answer.header("retry-after").value_or("")));
+    }
+    std::uint64_t pause = 0;
+    std::string_view rest(*limits);
+    while (!rest.empty()) {
+        std::string_view limit = next_part(rest, ',');
+        const std::uint64_t seconds = whole_seconds(next_part(limit, ':'));
+        std::string_view categories = next_part(limit, ':');
+        bool covers_crashes = categories.empty();
+        while (!categories.empty()) {
+            if (next_part(categories, ';') == "error") covers_crashes = true;
+        }
+        if (covers_crashes) pause = std::max(pause, seconds);
+    }
+    return pause;
 }
 
 void remove_file(const fs::path& p) {
@@ -89,7 +133,9 @@
     const std::vector<fs::path> files = pending_crash_files(folder);
     if (files.empty()) return 0;
     const std::vector<Image> here = current_images();
+    std::size_t left = files.size();  // the files after the current one, once inside the loop
     for (const fs::path& file : files) {
+        --left;
         auto text = util::read_file(file);
         // A file that cannot be read stays for a later start, while one that reads but does not
         // parse is removed below, since its content would fail again.
@@ -123,6 +169,7 @@
         }
         // Success removes the file; 429 and 500 or above keep it for a later start. Any other
         // status, such as 400, removes it, so a rejected report is not sent again at every start.
+        // This settles the current file only; a limit on further reports is looked at afterwards.
         if (answer->success()) {
             ++sent;
             config::log_info("SENTRY", "crash report sent: " + event.event_id);
@@ -133,6 +180,13 @@
         } else {
             config::log_info("SENTRY", "crash report rejected (" + net::status_text(answer->status) + "), dropped");
             remove_file(file);
+        }
+        // The limit is not waited for, since it can be long and this thread belongs to a caller.
+        if (const std::uint64_t pause = requested_pause(*answer); pause > 0 && left > 0) {
+            config::log_info("SENTRY", "crash report upload stopped, the service asks for a pause of " +
+                                           std::to_string(pause) + " s; crash files left for the next start: " +
+                                           std::to_string(left));
+            break;
         }
     }
     return sent;
